Searching the online POI tree only runs forward. F3 and Enter in the search field go to the next node that contains the text, so anyone who steps one match too far has to go around the whole tree to get back. Please let people search backward as well: Shift+F3 in the dialog, and Shift+Enter while typing in the search field, should select the previous match and continue from the bottom after passing the top. Shift+Enter searches forward today, so that key changes its meaning. Plain F3, plain Enter and the "Not found!" message should stay as they are.

The search in this dialog has one direction. TOnlinePoiDlg::searchTree flattens the tree in display order, finds the position of the current item, and asks the free ardelon::searchTree for the next match. That function goes from the node after the selected one to the end and then starts once more from the first. F3 is connected to this member, and Return or Enter in the search field calls it too. The key handler compares only the key code, so Shift+Enter behaves exactly like Enter.

The gap shows once a search has several matches, because repeated presses are meant to step through them. Take a tree whose texts in display order are "Europe", "Camps north", "Lakes", "Camps south" and "Camps west", with "camps" in the field and "Camps south" current. F3 goes to "Camps west". To reach "Camps north", the match just above the starting point, the person has to press F3 again and rely on the wrap-around. With two catalogues full of files, that detour gets long.

The backward search needs no matching code of its own. The free function works on a plain list of texts and an index, and it does not know that the list represents a tree. If I reverse the list of items before I build the texts and look up the current position, "next in the list" means "previous in the tree". The index that comes back then refers to the same reversed list, so items[*found] is the right item without any conversion. Case handling and the wrap-around come from the same function in both directions.

With the example above, the reversed order is "Camps west", "Camps south", "Lakes", "Camps north", "Europe", and the current item sits at index 1. The search looks at "Lakes", which does not match, and then finds "Camps north" at index 3, so a single Shift+F3 goes where two presses of F3 are needed now. Another Shift+F3 from there passes "Europe", wraps to index 0 and selects "Camps west". The forward case does not reverse anything, so its texts, selected index and result are the same as today.

The alternative is a hand-written loop that counts down from the current item and compares texts itself. I reject it because it would need its own case-insensitive comparison, and the two directions could then disagree about what matches. Collecting every match and stepping through that list is also possible, but the list would have to be kept between key presses and thrown away whenever the text or the selection changes. Starting from the current item each time avoids that state.

The direction has to reach the search somehow. The member searchTree is public and takes no argument, and its declaration is in the header, which I want to leave alone. I therefore move the body into a file-local function, searchItems, which takes the tree, the text, a direction and the prompter. The member becomes a forward call to it, so whoever calls searchTree() or connects a signal to it keeps the behaviour they have. A small enum class for the direction reads better at the call sites than a bare bool.

Two triggers need the backward direction. Shift+F3 gets its own QShortcut next to the F3 one, created with the same parent, so it should be active in the same situations. In eventFilter I check the event's modifiers for Qt::ShiftModifier. I use testFlag rather than comparing the whole modifier set, because Enter on the keypad also carries the keypad modifier and an exact comparison would miss it. The handler still returns true in both cases, so the dialog does not get the key for a default button.

The edge cases follow from the shared function. An empty field or an empty tree returns before anything is built and shows no message, whichever key was pressed. With no current item, selected stays empty and the search begins at the front of the list, which for a backward search is the last item of the tree, so "Camps west" is chosen in the example. When nothing matches, the prompter shows "Not found!" for both directions.

The visible change for existing users is Shift+Enter in the search field, which searches forward today and will search backward. I consider that acceptable because Shift is the usual way to turn a find key around. I do not add any new interface text to advertise the keys, since a new string would appear in English until the translation catalogues include it. The only new include is the standard algorithm header, for std::reverse.

A test should load a tree with at least three matches and select the middle one. It should check that Shift+F3 reaches the match above, and that Shift+F3 from the first match wraps to the last. It should also cover Shift+Enter in the field, a backward search with no current item, and a text that matches nothing, which must produce one "Not found!" and leave the selection where it was. Plain F3 and plain Enter deserve a check on the same tree, so that the forward order stays fixed while the code behind it moves.

@@ -32,12 +32,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardelon {
 
 namespace {
 
 // The item data slot that holds a node's address as a quintptr; nodeOf reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+enum class SearchDirection { Forward, Backward };
+
+// Makes the nearest item below (Forward) or above (Backward) the current one whose text contains
+// `text` the current item; the search wraps around at the end of the tree.
+void searchItems(QTreeWidget& tree, const QString& text, SearchDirection direction, Prompter& prompter) {
+    // An empty field or an empty tree ends the search with no message.
+    if (text.isEmpty() || tree.topLevelItemCount() == 0)
+        return;
+    // The tree is flattened in display order, so the free searchTree works on plain texts and the
+    // index it finds maps straight back to an item.
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.push_back(*it);
+    // The free searchTree only runs forward; in the reversed list its next match is the previous one.
+    if (direction == SearchDirection::Backward)
+        std::reverse(items.begin(), items.end());
+    std::vector<std::string> texts;
+    // The current item's position lets the search continue after it; it is none when nothing is
+    // selected.
+    std::optional<size_t> selected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        texts.push_back(ss(items[i]->text(0)));
+        if (items[i] == tree.currentItem())
+            selected = i;
+    }
+    const std::optional<size_t> found = ardelon::searchTree(texts, selected, ss(text));
+    if (!found) {
+        prompter.information(ardelon::tr("Not found!"));
+        return;
+    }
+    tree.setCurrentItem(items[*found]);
+    tree.scrollToItem(items[*found]);
+}
 
 // Catalogues, groups and everything else (files) get a theme icon, with a style icon as the
 // fallback.
@@ -80,6 +116,11 @@
     // F3 searches again from the current item, so repeated presses step through the matches.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, &TOnlinePoiDlg::searchTree);
+    // Shift+F3 steps through them the other way.
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [this] {
+        searchItems(*m_tree, m_search->text(), SearchDirection::Backward, m_prompter);
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The standard Find key jumps to the field and selects its text, so typing replaces the old
     // search.
@@ -243,30 +284,7 @@
 }
 
 void TOnlinePoiDlg::searchTree() {
-    // An empty field or an empty tree ends the search with no message.
-    if (m_search->text().isEmpty() || m_tree->topLevelItemCount() == 0)
-        return;
-    std::vector<QTreeWidgetItem*> items;
-    std::vector<std::string> texts;
-    // The tree is flattened in display order, so the free searchTree works on plain texts and the
-    // index it finds maps straight back to an item.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        items.push_back(*it);
-        texts.push_back(ss((*it)->text(0)));
-    }
-    std::optional<size_t> selected;
-    // The current item's position lets the search continue after it; it is none when nothing is
-    // selected.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == m_tree->currentItem())
-            selected = i;
-    const std::optional<size_t> found = ardelon::searchTree(texts, selected, ss(m_search->text()));
-    if (!found) {
-        m_prompter.information(ardelon::tr("Not found!"));
-        return;
-    }
-    m_tree->setCurrentItem(items[*found]);
-    m_tree->scrollToItem(items[*found]);
+    searchItems(*m_tree, m_search->text(), SearchDirection::Forward, m_prompter);
 }
 
 bool TOnlinePoiDlg::downloadSelected() {
@@ -288,10 +306,14 @@
 
 bool TOnlinePoiDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter start a search.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Both the main Return key and the keypad Enter start a search; with Shift it runs backward.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            searchTree();
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                searchItems(*m_tree, m_search->text(), SearchDirection::Backward, m_prompter);
+            else
+                searchTree();
             // The key is consumed here, so the dialog never passes it to a default button.
             return true;
         }
